The test for a press on the horizontal track checks where the thumb lands and that one Change arrives, but not which value the bar reports. A bar that moved its thumb correctly and gave a wrong number would pass. The vertical bar has no matching test of where a track press puts its thumb. Please cover track presses on both bars, further along the track, back again and close to its start, checking the thumb's place, the bar's value and the values sent by Change. Pressing one bar should also be shown to leave the other quiet.

The present horizontal track test presses 3000 twips from the start of the track, at window position 1050 + 3000, and expects the thumb at 2760. It then checks only that horizontalChanges has one entry. The entry's content is ignored, and so is what the bar's Value() returns after the press. The thumb and the value are two separate results of the same press, so a correct thumb says nothing certain about the number.

The number can be worked out. The horizontal bar is 6975 twips wide and starts at 600, while its track starts at 1050, so an arrow box takes 450 twips at each end if the two are alike. The press at 3000 leaves the thumb at 2760, so half the thumb is 240 and the whole is 480. That leaves 5595 twips of travel. Load probably sets the range to 100 to 1000, which should be confirmed against the Load test. A thumb at 2760 then gives 2760 * 900 / 5595 + 100, about 543.97, which rounds to 544.

With that press, the present check accepts a single Change carrying 543, 100 or anything else, because the size of the vector is 1 in each case. Comparing the vector with one that holds only 544 rejects all of those, and it still requires exactly one Change, so the old condition is kept inside the new one. I also check Value(), because the event's argument and the stored value could differ.

One press from a reset thumb covers a single direction. I therefore want a sequence without a reset between presses: far along the track, back towards the start, then 60 twips from the start. On the horizontal bar, presses at 4740 and 960 should leave the thumb at 4500 and 720 and give 824 and 216. Each press lands clear of where the previous one left the thumb, so it is always a press on the track and never the start of a drag on the thumb.

The last press is the edge case. At 60 twips it is closer to the start than half the thumb, so centring would put the thumb at -180. The expected result is a thumb held at 0 and the bar's lowest value, which is 100 for the horizontal bar and 0 for the vertical one. I leave the far end of the track out, because I would be assuming that it mirrors the start.

The vertical bar needs the same sequence with its own numbers. Its travel is probably 3075 twips over a range of 0 to 258, again to be confirmed from the bar's height and from Load. Presses at 2040 and 840 put the thumb at 1800 and 600, which gives about 151.02 and 50.34, so 151 and 50. I choose positions whose results are not close to a half, so the tests do not depend on how ties are rounded. The positions also fall on whole pixels at 15 twips each, so the pointer conversion adds no error.

The expected numbers fit best in two small tables of press, thumb and value, with one fixture helper that clicks a bar's track. The helper takes the same vertical flag as ThumbOf and adds the 450 twips of the arrow box itself, so the tables speak only of the track. I keep two tests instead of one templated test, because the two Change vectors hold different integer types, int32_t and int16_t, and a failure should name the bar. The existing test keeps its own window coordinates, since its purpose is the varying height of the press.

Each test compares the whole recorded vector after every press, which pins down order and count as well as content. The horizontal recording should already hold 100 from Load, so its expected list starts there. At the end, each test checks the other bar's recording: still just that 100 after the vertical presses, and still empty after the horizontal ones. This catches a handler wired to the wrong bar. Only tests change, so the program behaves as before.

@@ -24,6 +24,15 @@
     {"ControlTextBox1", 300, 240, 3720, 3405},      {"ControlVScrollBarDR1", 8040, 120, 435, 4455},
     {"ControlHScrollBarDR1", 600, 4140, 6975, 435},
 };
+
+// A press on a bar's track, in twips from the track's start, where it leaves the thumb and the
+// value it gives.
+struct TrackPress {
+  float along, thumb;
+  int value;
+};
+constexpr TrackPress kVerticalPresses[] = {{2040, 1800, 151}, {840, 600, 50}, {60, 0, 0}};
+constexpr TrackPress kHorizontalPresses[] = {{4740, 4500, 824}, {960, 720, 216}, {60, 0, 100}};
 
 // Opens Form1 with the bars' Change events recorded from before Load runs.
 class Form1Test : public ::testing::Test {
@@ -59,6 +68,14 @@
   // Row 1 is the first of the open panel's ten, 210 twips apart.
   void PickComboRow(int row) {
     ClickInCombo("Label1", 600, static_cast<float>(row) * 210.0f - 105);
+  }
+  // Clicks a bar's track, which starts after an arrow box of 450 twips.
+  void ClickTrack(const Widget& bar, bool vertical, float along) {
+    const float x = vertical ? 210.0f : 450.0f + along;
+    const float y = vertical ? 450.0f + along : 210.0f;
+    env.MoveToTwips(*form, bar.Left() + x, bar.Top() + y);
+    env.Press();
+    env.Release();
   }
   float ThumbOf(const Widget& bar, bool vertical) {
     const auto* thumb = bar.FindAs<Image>("ImgCurseur");
@@ -222,7 +239,8 @@
     env.Press();
     env.Release();
     EXPECT_FLOAT_EQ(ThumbOf(form->ControlHScrollBarDR1, false), 2760.0f);
-    EXPECT_EQ(horizontalChanges.size(), 1u);
+    EXPECT_EQ(form->ControlHScrollBarDR1.Value(), 544);  // 2760 * 900 / 5595 + 100
+    EXPECT_EQ(horizontalChanges, (std::vector<int16_t>{544}));
   }
 }
 
@@ -240,6 +258,32 @@
   ScreenPoint pointer;
   env.Platform().GetCursorPos(pointer);
   EXPECT_EQ(pointer, (ScreenPoint{1900, 1000}));
+}
+
+TEST_F(Form1Test, PressesAlongTheVerticalTrackGiveTheThumbsPlaceAndValue) {
+  std::vector<int32_t> expected;
+  for (const TrackPress& press : kVerticalPresses) {
+    SCOPED_TRACE(press.along);
+    ClickTrack(form->ControlVScrollBarDR1, true, press.along);
+    EXPECT_FLOAT_EQ(ThumbOf(form->ControlVScrollBarDR1, true), press.thumb);
+    EXPECT_EQ(form->ControlVScrollBarDR1.Value(), press.value);
+    expected.push_back(press.value);
+    EXPECT_EQ(verticalChanges, expected);
+  }
+  EXPECT_EQ(horizontalChanges, (std::vector<int16_t>{100}));  // Load's own
+}
+
+TEST_F(Form1Test, PressesAlongTheHorizontalTrackGiveTheThumbsPlaceAndValue) {
+  std::vector<int16_t> expected{100};  // Load's own
+  for (const TrackPress& press : kHorizontalPresses) {
+    SCOPED_TRACE(press.along);
+    ClickTrack(form->ControlHScrollBarDR1, false, press.along);
+    EXPECT_FLOAT_EQ(ThumbOf(form->ControlHScrollBarDR1, false), press.thumb);
+    EXPECT_EQ(form->ControlHScrollBarDR1.Value(), press.value);
+    expected.push_back(static_cast<int16_t>(press.value));
+    EXPECT_EQ(horizontalChanges, expected);
+  }
+  EXPECT_TRUE(verticalChanges.empty());
 }
 
 TEST_F(Form1Test, LoadFillsTheComboAndShowsItsFirstItem) {
